The voice-call checks of the audio-input tests are too loose. Choosing "System Sound" is verified only by the device sent, not by its isCm flag or its read-back, and the chooser could store a device before the user picks one. Such faults should fail the tests.

When "System Sound" is chosen for a voice call, the present check takes the last set_voice_call_input_device call and compares only its "device" field with the empty text. The isCm argument of that call is never looked at, and the value is not read back afterwards. The real microphone, by contrast, is read back through getValue and its isCm is compared on the getter. The default is the case where a display name and a stored value differ, so it deserves at least the same scrutiny.

Suppose cm is true and setDevice sends isCm false with device "". The present line compares "" with "" and passes. Comparing the whole record sets isCm false against isCm true, and the test fails. Likewise, if getValue returned the stored "" unchanged for a voice call, nothing in this flags test would notice today; with the read-back, "" is compared with "System Sound" and fails. The header of audio_input promises that an empty stored value is the default, so this expectation follows from the documented behaviour.

The chooser has a related gap. After the selection of "USB Mic", the test waits until any set_voice_call_input_device call exists. If loading the chooser had already stored the preset value, that wait would end at once. The final comparison would then either see the early call and fail in a confusing way, or see the later one and pass without revealing the early store. I want the journal to hold no such call before the selection. Because the setter's call arrives later, an immediate look could miss it, so I pump the event loop first. I use ASSERT_TRUE, since the wait proves nothing once an early call exists.

I could instead count the calls after the selection, but that would not say whether an extra call came from loading or from the choice. Checking beforehand separates the two. The existing wait and final comparison stay as they are, and no program code has to change.

@@ -77,7 +77,12 @@
     EXPECT_EQ(run(audio_input::getValue(ctx, cm, true)), "Built-in Microphone");
     EXPECT_EQ(calls("get_voice_call_input_device").back(), (json{{"isCm", cm}}));
     run(audio_input::setDevice(ctx, "System Sound", cm, true));
-    EXPECT_EQ(calls("set_voice_call_input_device").back()["device"], "");
+    // The whole call is compared: the default must go out with the same isCm as a real device.
+    EXPECT_EQ(calls("set_voice_call_input_device").back(), (json{{"isCm", cm}, {"device", ""}}));
+    // The microphone stored above is gone, and the empty device is read back under its display
+    // name.
+    EXPECT_EQ(run(audio_input::getValue(ctx, cm, true)), "System Sound");
+    EXPECT_EQ(calls("get_voice_call_input_device").back(), (json{{"isCm", cm}}));
   }
   // The option of remote sessions is untouched.
   for (auto& c : calls("main_set_option")) EXPECT_NE(c["key"], "audio-input");
@@ -125,6 +130,11 @@
   window.resize(300, 60);
   window.show();
   saveShot(&window, "audio-input-chooser");
+  // Showing the current device must not store it: only a selection may reach the setter. The pump
+  // gives a call made while loading the time to arrive. After such a call the wait below would end
+  // at once and prove nothing about the selection.
+  pump();
+  ASSERT_TRUE(calls("set_voice_call_input_device").empty());
   // Selecting the entry fires currentTextChanged, which passes through onChanged to the voice-call
   // setter. That call arrives later, hence the wait that follows.
   static_cast<QComboBox*>(chooser->content())->setCurrentText("USB Mic");
